In torsion geometry (IGEOTP 3), the largest and smallest principal stresses depend on the size of the mean stress and on the stress unit. When the normal stresses are nearly equal, the result can collapse to zero. When every principal stress lies above 1e8, which is easy to reach in Pa, the smallest one is reported as 1e8. PRNMAX and PRNMIN should return the true values in such states, and PRNCUB called directly should order roots beyond 1e8 correctly. Damage criteria and plots rely on these values. A stress that is not a number should still give zero.

The torsion path builds the characteristic cubic from the full stress in cubicOf, passes it to PRNCUB, and takes the largest and smallest root in principalSix. Two things in that chain depend on the magnitude of the numbers. The coefficients contain the mean stress in first, second and third power, while the differences between the principal stresses sit in their last digits. In addition, the root search in PRNCUB starts from the fixed values -1.0e8 and 1.0e8, so a root outside that range may never be picked.

For the first problem I take normal stresses 1000000, 1000000 and 1000001 without shear. The present lines give A = -3000001, B = 3000002000000 and C = -1000001000000000000. Any expression that combines A cubed with C works near 2.7e19, where neighbouring doubles are 4096 apart, so a stress difference of 1 is lost in rounding. PRNCUB then probably sets ierr to 1, and principalSix turns that into smax = smin = 0. A strongly tensile state is treated as unloaded, although the correct values are 1000001 and 1000000.

For the second problem I take normal stresses 3e8, 2e8 and 1.5e8. No root is below the starting value of small, so small stays at 1e8, imin stays at 0, and SMIN is 1e8 instead of 1.5e8. With strong compression the mirror case occurs: roots that are all below -1e8 leave big at -1e8.

I prefer to solve the cubic for the stress deviator and add the mean stress back afterwards. Loosening the acceptance test for complex roots would only hide the symptom, because the coefficients have already lost the information. Returning the mean whenever ierr is 1 would be wrong too, since ierr also covers a stress that is not a number. For a deviator, the quadratic coefficient is zero, and B can be written as minus a sum of squares. That form cannot become positive through rounding, so a finite stress does not look like one with complex roots.

The order of the subtractions matters. If I subtracted a computed mean from each normal stress, equal stresses could leave a small residue that looks like a real deviator. I therefore form the differences S[0] - S[2] and S[1] - S[2] first, which are exactly zero for equal stresses, and derive the mean from them. In the first example u and v are -1 and off is -2/3. The deviator is then (-1/3, -1/3, 2/3), and after division by 2/3 it is (-0.5, -0.5, 1). The roots 1 and -0.5 lead back to 1000001 and 1000000 within rounding.

The division by the largest component is there for very small deviators. A shear of 1e-60 on top of equal normal stresses would otherwise produce powers so small that they underflow to zero. When the largest component is zero I skip the division, so a hydrostatic or zero stress gives a triple root of zero, and the result is the mean itself. A NaN component still reaches B, PRNCUB reports ierr 1, and both values stay zero as they are now.

The scaled cubic no longer needs the wider search range, but PRNCUB is also called directly, so I start its search from the first root. The strict comparisons still leave the twin of a repeated root as the middle value. If the roots themselves are not numbers, a direct caller now gets NaN rather than the two starting values. Ordinary torsion results may move in their last digits, so any comparison against stored results should use a tolerance.

Tests should set IGEOTP to 3 and check both examples through PRNMAX and PRNMIN, plus a hydrostatic state, a zero stress and a NaN shear. A state with three distinct nonzero shears is worth adding, because swapping two of them changes C. For PRNCUB, one direct call with roots 3e8, 2e8 and 1.5e8 pins the ordering, next to the existing call with -6, 11 and -6, which must still return 3, 2 and 1.

@@ -2,7 +2,8 @@
  * Turns the stress, rate and time increment of one step into an updated damage record, with one
  * kernel per criterion. Kernels that need principal or mean stresses get them through small
  * wrappers around PRNMAX, PRNMIN and MEANST. With IGEOTP 3 the principal stresses come from the
- * characteristic cubic solved by PRNCUB, otherwise from an in-plane formula. DMGC00 to DMGC08 add
+ * characteristic cubic of the scaled stress deviator, solved by PRNCUB, otherwise from an in-plane
+ * formula. DMGC00 to DMGC08 add
  * an increment to D[0], DMGC09 and DMGC17 overwrite it, DMGC10 keeps a running maximum, and DMGC11
  * and DMGC12 rebuild it from its old state. D carries the history, so the caller must keep it from
  * step to step.
@@ -37,22 +38,25 @@
   return s;
 }
 
-// Coefficients of the characteristic cubic of a six-component stress; false when the
-// stress is zero.
-bool cubicOf(const double* S, double& A, double& B, double& C) {
-  bool zero = true;
-  // An all-zero stress is reported as false, and principalSix then returns its zeros without
-  // solving a cubic.
-  for (int i = 0; i < 6; ++i) zero = zero && S[i] == 0.0;
-  if (zero) return false;
-  const double s1 = S[0], s2 = S[1], s3 = S[2], s4 = S[3], s5 = S[4], s6 = S[5];
-  // A is minus the trace, B the second invariant and C minus the determinant, so the roots of x^3
-  // + A x^2 + B x + C are the principal stresses. S[3], S[4] and S[5] are the 12, 23 and 13
-  // shears; swapping two of them changes C.
-  A = -(s1 + s2 + s3);
-  B = s1 * s3 + s2 * s3 + s1 * s2 - (s5 * s5 + s4 * s4 + s6 * s6);
+// Characteristic cubic x^3 + B x + C of the deviator of a six-component stress, divided by its
+// largest component SCALE. The principal stresses are MEAN + SCALE * x.
+void cubicOf(const double* S, double& MEAN, double& SCALE, double& B, double& C) {
+  // Differences to S[2] come first: they are exactly zero for equal normal stresses, so a large
+  // mean stress leaves no rounding residue in the deviator.
+  const double u = S[0] - S[2], v = S[1] - S[2];
+  const double off = (u + v) / 3.0;
+  MEAN = S[2] + off;
+  double e[6] = {u - off, v - off, -off, S[3], S[4], S[5]};
+  SCALE = 0.0;
+  for (const double c : e) SCALE = std::max(SCALE, std::fabs(c));
+  // A zero deviator is left as it is and gives the triple root 0.
+  for (double& c : e) c = SCALE > 0.0 ? c / SCALE : c;
+  const double s1 = e[0], s2 = e[1], s3 = e[2], s4 = e[3], s5 = e[4], s6 = e[5];
+  // B is the second invariant, written as minus a sum of squares so that rounding cannot make it
+  // positive, and C minus the determinant. S[3], S[4] and S[5] are the 12, 23 and 13 shears;
+  // swapping two of them changes C.
+  B = -(0.5 * (s1 * s1 + s2 * s2 + s3 * s3) + s4 * s4 + s5 * s5 + s6 * s6);
   C = s3 * s4 * s4 + s1 * s5 * s5 + s2 * s6 * s6 - s1 * s2 * s3 - 2.0 * s4 * s5 * s6;
-  return true;
 }
 
 // The n (x, y) pairs of table k split into an x list and a y list.
@@ -103,9 +107,10 @@
     const double x[3] = {g * std::cos(theta / 3.0) - A / 3.0,
                          g * std::cos(theta / 3.0 + 2.0 * pi / 3.0) - A / 3.0,
                          g * std::cos(theta / 3.0 - 2.0 * pi / 3.0) - A / 3.0};
-    int imax = 0, imin = 0;
-    double big = -1.0e8, small = 1.0e8;
-    for (int i = 0; i < 3; ++i) {
+    // The search starts from the first root, so roots of any magnitude are ordered.
+    int imax = 1, imin = 1;
+    double big = x[0], small = x[0];
+    for (int i = 1; i < 3; ++i) {
       // The strict comparisons keep the first index of a repeated root, so its twin is left over
       // as the middle value.
       if (x[i] > big) {
@@ -136,16 +141,18 @@
 namespace {
 
 // The three principal stresses of a six-component state (torsion geometry): largest and
-// smallest, both 0 when the cubic cannot be set up or has complex roots.
+// smallest, both 0 when PRNCUB rejects the cubic, as for a stress that is not a number.
 void principalSix(const double* S, double& smax, double& smin) {
-  smax = smin = 0.0;
-  double A = 0.0, B = 0.0, C = 0.0;
-  if (!cubicOf(S, A, B, C)) return;
+  double mean = 0.0, scale = 0.0, B = 0.0, C = 0.0;
+  cubicOf(S, mean, scale, B, C);
   double smid = 0.0;
   std::int32_t ierr = 0;
-  PRNCUB(A, B, C, smax, smid, smin, ierr);
-  // PRNCUB already returns zeros with IERR 1, so callers see a zero stress rather than an error.
-  if (ierr == 1) smax = smin = 0.0;
+  PRNCUB(0.0, B, C, smax, smid, smin, ierr);
+  // PRNCUB already returns zeros with IERR 1, so callers see a zero stress rather than an error;
+  // the mean stress is not added to them.
+  if (ierr == 1) return;
+  smax = mean + scale * smax;
+  smin = mean + scale * smin;
 }
 
 }  // namespace
